The lookup that tells the rest of the console who holds a lock can disagree with the attempt to take that lock. If the lock file was made on another host that shares the journal folder, the lookup tests the recorded process number on the local machine, and usually reports that nobody holds the lock. If a console here has died and its number now belongs to a different program, the lookup can still name the dead console as the holder. We want it to report a lock from another host as held, and to ignore a lock whose process number now visibly runs another program. Operators rely on this answer.

`holderOf` reads the process number, host and application from the lock file, but it decides with the number alone. It calls `kill` with signal 0 on the local machine and returns an empty string unless the process exists or the error is `EPERM`. The host and application are used only for the text that `describe` builds. Both fields matter to the decision too, and ignoring them gives a wrong answer in two opposite directions.

The first direction is a lock made on another host, which can happen when the journal folder is on shared storage. Suppose the file records process 4242, `server-console`, host `alpha`, and the lookup runs on `beta`, where no process 4242 exists. Today `kill` fails with `ESRCH` and `holderOf` returns an empty string, although the console on `alpha` may be running. With the new lines the host differs from `QSysInfo::machineHostName()`, so `isHeld` returns true before any local process is examined, and the result is "process 4242 (server-console) on alpha".

The second direction is a process number that has been reused. Suppose a console on this host died as process 812, and after a reboot 812 is `cron`. If the caller may signal it, `kill` succeeds today, and `holderOf` returns a description naming `server-console` as process 812. The new lines read the target of `/proc/812/exe`, get the file name `cron`, compare it with the recorded `server-console` and return an empty string. The health check and the command line both call `holderOf`, so either wrong answer can reach an operator.

The right reference is what `tryLock` does, because a lookup is useful only if it predicts whether the lock can be taken. `tryLock` leaves the decision to `QLockFile` with `setStaleLockTime(0)`, so age never makes a lock stale. `QLockFile` checks the recorded process only when the lock comes from the same host, and as far as I know it also compares the program name to detect a reused number. A lock from another host is therefore never taken over, and reporting it as held matches the refusal that `tryLock` gives. I extend the comment at `setStaleLockTime` to say so, since `holderOf` now depends on that setting.

One alternative is to let `holderOf` call `tryLock` on its own `QLockFile` and see whether it succeeds. I reject that because a lookup would then create or take over the lock file, and for a moment it would block a console that is just starting. It would also need write access to the folder, which a status query should not require. Reading the lock information and judging it separately keeps the lookup free of side effects.

I group the three recorded values in a small `LockOwner` struct, filled by `readOwner`. Both `tryLock` and `holderOf` currently declare the same three locals and pass them to `getLockInfo` and then to `describe`, and the new check needs all three as well. `readOwner` returns `std::nullopt` exactly when `getLockInfo` fails, so the failure branch in `tryLock` still reaches the message that the file names no process. The check for a number of zero or below stays on the lookup side, inside `isHeld`, so `tryLock` describes what it reads just as it does now. The description text itself keeps its format.

The program name needs some care. Linux appends " (deleted)" to the link target when the executable has been removed or replaced while the process runs, which is what a normal upgrade does to a running console. Without removing that suffix, an upgraded but still running console would look like another program and would vanish from the lookup, so `programOf` strips it before taking the file name.

There are also cases where the name cannot be determined. The link is normally unreadable for another user's process, and a platform without `/proc` has no link at all. `programOf` then returns an empty string, and `isHeld` keeps the answer that the signal check gives, so an `EPERM` process still counts as alive. The same applies when the lock records no application. I considered `/proc/<pid>/comm` as a fallback, but that name is truncated and a process can change it, so a mismatch there would not prove that the program is different. Only a name that is known on both sides and differs should release a lock in the lookup.

An empty host in the file is treated as this host, because nothing in such a file points to another machine. A renamed machine is a less obvious case: a lock left under the old name now looks foreign, so `holderOf` reports it even if its process is gone. That is a change from today, but `tryLock` refuses such a lock as well, and the reported description shows the old host name, which tells the operator where the lock came from.

Tests should write lock files by hand with a number, an application and a host on separate lines. One should use a foreign host with a number that is unused locally and expect the description, and should also check that `tryLock` refuses that file. Another should use the test's own process number and host with a different application name and expect an empty result on Linux. A third should hold a real `RunLock` and expect `holderOf` to name the current process, so the name comparison cannot hide a genuine holder. A local lock whose process has exited should still give an empty result.

@@ -5,17 +5,62 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace sc {
 
 namespace {
 
-QString describe(qint64 pid, const QString &host, const QString &application) {
+// The process that a lock file names.
+struct LockOwner {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+};
+
+// Nothing when the lock file cannot be read or names no process.
+std::optional<LockOwner> readOwner(const QLockFile &lock) {
+    LockOwner owner;
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &owner.application))
+        return std::nullopt;
+    return owner;
+}
+
+QString describe(const LockOwner &owner) {
     return QStringLiteral("process %1 (%2) on %3")
-        .arg(pid)
-        .arg(application.isEmpty() ? QStringLiteral("unknown program") : application, host);
+        .arg(owner.pid)
+        .arg(owner.application.isEmpty() ? QStringLiteral("unknown program") : owner.application,
+             owner.host);
+}
+
+// The file name of the program that process pid of this host runs; empty when it cannot be
+// told (another user's process, or a system without /proc).
+QString programOf(qint64 pid) {
+    QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // Linux adds this once the file is removed or replaced, as an upgrade does.
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (program.endsWith(deleted))
+        program.chop(deleted.size());
+    return QFileInfo(program).fileName();
+}
+
+// Whether owner still holds its lock, so that holderOf agrees with what tryLock would meet.
+bool isHeld(const LockOwner &owner) {
+    if (owner.pid <= 0)
+        return false;
+    // The processes of this host say nothing about one on another host.
+    if (!owner.host.isEmpty() && owner.host != QSysInfo::machineHostName())
+        return true;
+    // A lock left by a process that has died holds nothing (EPERM: alive, another user's).
+    if (::kill(pid_t(owner.pid), 0) != 0 && errno != EPERM)
+        return false;
+    // Nor does one whose process number has since gone to another program.
+    const QString recorded = QFileInfo(owner.application).fileName();
+    const QString running = programOf(owner.pid);
+    return recorded.isEmpty() || running.isEmpty() || running == recorded;
 }
 
 } // namespace
@@ -43,7 +88,8 @@
     if (problem = StateFile::problem(path_); !problem.isEmpty())
         return cannot(problem);
     lock_ = std::make_unique<QLockFile>(path_);
-    // Held as long as its process lives, however long that is.
+    // Held as long as its process lives, however long that is. A lock made on another host,
+    // whose process cannot be checked from here, is thus never taken over (see isHeld).
     lock_->setStaleLockTime(0);
     if (lock_->tryLock(0)) {
         // Just created (QLockFile creates it exclusively), with 0666 less the umask.
@@ -51,13 +97,10 @@
             return cannot(problem);
         return true;
     }
-    qint64 pid = 0;
-    QString host;
-    QString application;
     switch (lock_->error()) {
     case QLockFile::LockFailedError:
-        if (lock_->getLockInfo(&pid, &host, &application)) {
-            *holder = describe(pid, host, application);
+        if (const std::optional<LockOwner> owner = readOwner(*lock_)) {
+            *holder = describe(*owner);
             lock_.reset();
             return false;
         }
@@ -79,16 +122,10 @@
     // Not read through a link: that names no holder.
     if (!StateFile::problem(path).isEmpty())
         return {};
-    QLockFile lock(path);
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!lock.getLockInfo(&pid, &host, &application))
+    const std::optional<LockOwner> owner = readOwner(QLockFile(path));
+    if (!owner || !isHeld(*owner))
         return {};
-    // A lock left by a process that has died holds nothing (EPERM: alive, another user's).
-    if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
-        return {};
-    return describe(pid, host, application);
+    return describe(*owner);
 }
 
 } // namespace sc
